The diagnostics tests say they cover two clocks, but the driver has three. monotonicMs, the clock that every time limit, elapsed time and rate is measured on, has no test here, so a wrong unit or a backward step would go unnoticed. clockMs is only checked for its rate, not for being local time since 1601. Please test that monotonicMs counts milliseconds at the right rate, does not step back, and gives comparable readings across threads. Also test that clockMs has its documented epoch. The existing clockMs rate check must keep its bounds, though its test name may change.

The opening comment promises tests of "the two clocks", and the clock tests read clockMs and stampMs. The clocks header declares a third function, monotonicMs, and says that every time limit, elapsed time and rate is measured on it. The other two only label trace lines and stamp interferograms. So the clock whose failure would hurt the driver most is the one without a check here, and that is the gap I want to close.

The present interval test is sound and worth reusing. It reads clockMs, sleeps 50 ms, reads clockMs again, and holds the difference between 49.0 and the interval that steady_clock measured around both readings, plus 1. Nothing in that reasoning is specific to clockMs, because it holds for any clock that counts milliseconds. The simplest way to cover monotonicMs is therefore to run the same body for both functions rather than to copy it.

I turn the test into a parametrised one whose case holds a name and a function pointer of type double (*)(). That matches how the trace tests in this program are already written, with a small case struct and a fixture derived from TestWithParam. The two readings go through GetParam().read(), while the sleep and both bounds stay as they are. The clockMs check therefore loses nothing. Its name does change, since the test now belongs to the ClockInterval suite, and anyone who filters on the old name has to adjust the filter.

I pass a name generator to the instantiation so that a failure names ClockMs or MonotonicMs instead of an index. With a function pointer in the case, the default printing would show raw bytes, which tells the reader nothing about which clock failed.

A concrete example shows what this gains. Suppose monotonicMs returned seconds by mistake, and the sleep really took 50.2 ms. The present tests do not call it, so they pass. With the new case the difference is 0.0502, which is below 49.0, and the MonotonicMs case fails. If it returned microseconds, the difference would be about 50200, far above the upper bound, and the same case would fail on the other side.

I leave stampMs out of the interval cases. Its header comment promises milliseconds of UTC time since 1970 but says nothing about how finely the value advances, and its own test allows 1500 ms. Demanding a 49 ms lower bound from it would add a requirement that I cannot derive from what is documented. The test against std::time remains the right check for it.

The rate alone does not show that a clock is monotonic, because two readings 50 ms apart can hide a small backward step between them. So a second test takes 100000 further readings in a row and requires each one to be at least as large as the one before. The comparison has to be greater than or equal, not strictly greater, because two calls may fall within one tick of the clock. The loop uses ASSERT_GE, so a broken clock stops at the first bad reading and does not print thousands of failures.

The third property concerns threads. The header describes an arbitrary fixed point, which I read as one point for the whole process. An implementation that recorded its starting point separately in each thread would pass both the rate test and the single-thread test, yet a limit set in one thread would be meaningless in another. Four threads therefore take 1000 readings each, and the main thread reads the clock before starting them and again after joining them.

With values, the failure looks like this. If the main thread reads 5000.0 before the start and a worker's private clock begins at zero, the worker's first reading is near 0.0 and the check against the earlier reading fails. With one shared clock, that first reading is 5000.0 or slightly more, and the last one is no larger than the reading taken after the join. I also check that each worker's sequence is sorted, which covers backward steps under concurrent calls. With the sequence sorted, checking its first and last reading is enough to bound all of them. Each worker writes to its own vector, sized before the threads start, so the test itself has no data race.

The remaining gap is the epoch of clockMs. The interval test subtracts two readings, so any constant offset cancels out, and a clock counting from 1970 would pass it. The header says local wall-clock time since 1601-01-01. There are 134774 days between that date and 1970-01-01, which is 11644473600 seconds. The expected value is therefore the current time_t, plus the local offset from UTC, plus that gap, multiplied by 1000.

For example, at time_t 1700000000 in a zone one hour ahead of UTC, the expected value is 13344477200000. A clock that forgot the zone would return about 13344473600000, which is 3600000 ms short and well outside the tolerance, while the interval test alone would accept it. On a machine running in UTC this particular mistake is invisible, but a wrong epoch is still caught. I take the offset from tm_gmtoff of std::localtime, which includes daylight saving. It is not standard C++, but the capture helper these tests use already relies on POSIX calls such as mkstemp, so this adds no real restriction. The tolerance is the same 1500 ms as for stampMs, for the same reason: std::time counts whole seconds.

I considered checking that monotonicMs ignores changes to the wall clock by actually setting the clock. That needs privileges and would disturb everything else on the machine, so it does not belong in a unit test. Comparing monotonicMs directly with clockMs is also wrong, because the header forbids comparing values of different clocks. Both functions are held against a standard library clock instead.

The rest is small. The opening comment has to say three clocks and mention what is asked of monotonicMs, and the algorithm header is needed for std::generate and std::is_sorted. The rate test remains exposed to a wall-clock step during the sleep in the clockMs case, as it is today, while the monotonicMs case should be free of that. The clocks themselves need no change, since every new expectation follows from their documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Tests the trace writer, the fixed lines traced on library events, and the two clocks. Each trace
- * record is written whole with a newline appended, even from concurrent threads, and is cut to
- * 1022 characters. The return value is the formatted length, negated when the record was cut.
- * TraceFile captures what was written so it can be compared.
+ * Tests the trace writer, the fixed lines traced on library events, and the three clocks. Each
+ * trace record is written whole with a newline appended, even from concurrent threads, and is cut
+ * to 1022 characters. The return value is the formatted length, negated when the record was cut.
+ * TraceFile captures what was written so it can be compared. The clocks are held against those of
+ * the standard library; monotonicMs must also never step back, in one thread or across several.
  */
 #include "diag/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -98,13 +100,20 @@
         EventCase{ostrel::LibraryEvent::ThreadAttach, "OstrelTCP: DLL THREAD ATTACH"},
         EventCase{ostrel::LibraryEvent::ThreadDetach, "OstrelTCP: DLL THREAD DETACH"}));
 
-TEST(Clocks, ClockMsReadingsFiftyMillisecondsApartDifferByAboutFifty) {
+struct ClockCase {
+    const char* name;
+    double (*read)();
+};
+
+class ClockInterval : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockInterval, ReadingsFiftyMillisecondsApartDifferByAboutFifty) {
     // The sleep may last much longer on a loaded machine: the readings are held against the
     // standard library's monotonic clock over the same interval, not against the 50 ms asked for.
     const auto outerStart = std::chrono::steady_clock::now();
-    const double first = ostrel::clockMs();
+    const double first = GetParam().read();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const double difference = ostrel::clockMs() - first;
+    const double difference = GetParam().read() - first;
     const double outer =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - outerStart)
             .count();
@@ -114,6 +123,44 @@
     EXPECT_LE(difference, outer + 1.0) << "the clock runs fast, or not in milliseconds";
 }
 
+INSTANTIATE_TEST_SUITE_P(Readings, ClockInterval,
+                         ::testing::Values(ClockCase{"ClockMs", ostrel::clockMs},
+                                           ClockCase{"MonotonicMs", ostrel::monotonicMs}),
+                         [](const ::testing::TestParamInfo<ClockCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(Clocks, MonotonicMsNeverStepsBack) {
+    double previous = ostrel::monotonicMs();
+    for (int i = 0; i < 100000; ++i) {
+        const double current = ostrel::monotonicMs();
+        // Equal readings are allowed: two calls may fall within one tick of the clock.
+        ASSERT_GE(current, previous) << "at reading " << i;
+        previous = current;
+    }
+}
+
+TEST(Clocks, MonotonicMsIsOneClockForAllThreads) {
+    // Readings taken in the threads must lie between those taken here before the threads start
+    // and after they are joined; a clock with a starting point per thread fails this.
+    std::vector<std::vector<double>> readings(4, std::vector<double>(1000));
+    const double before = ostrel::monotonicMs();
+    std::vector<std::thread> threads;
+    for (std::vector<double>& own : readings) {
+        threads.emplace_back(
+            [&own] { std::generate(own.begin(), own.end(), ostrel::monotonicMs); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const double after = ostrel::monotonicMs();
+    for (const std::vector<double>& own : readings) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        EXPECT_GE(own.front(), before);
+        EXPECT_LE(own.back(), after);
+    }
+}
+
 TEST(Clocks, StampMsIsUtcMillisecondsSince1970) {
     const double expected = static_cast<double>(std::time(nullptr)) * 1000.0;
     // time() counts whole seconds, so the 1500 ms tolerance covers both the truncation and a
@@ -121,4 +168,15 @@
     EXPECT_NEAR(ostrel::stampMs(), expected, 1500.0);
 }
 
+TEST(Clocks, ClockMsIsLocalMillisecondsSince1601) {
+    // 1970-01-01 lies 134774 days after 1601-01-01.
+    const double epochGap = 134774.0 * 86400.0;
+    const std::time_t now = std::time(nullptr);
+    // The offset from UTC in seconds, daylight saving included.
+    const double zoneOffset = static_cast<double>(std::localtime(&now)->tm_gmtoff);
+    const double expected = (static_cast<double>(now) + zoneOffset + epochGap) * 1000.0;
+    // The tolerance is that of the stampMs test, for the same reason.
+    EXPECT_NEAR(ostrel::clockMs(), expected, 1500.0);
+}
+
 }  // namespace
